The start-up tests run the program in a working directory that already holds an old icon or both old images, so a first start in an empty folder goes untested when start-up fails. Cover it: with nothing to connect to, or a display that nobody serves, an empty folder must stay empty. When an image can't be written, the folder must hold no partial or temporary file, and the icon only if it was written before the banner failed. Also, when the icon fails, check that an old banner is untouched. The existing checks must stay.

The tests here state what a failed start leaves in the working directory, but each one starts from a folder that already has something to preserve. `NoDisplayIsOneLineAndExitStatusOne` writes an old `tb.ico` before it runs the program, and `AnImageThatCantBeWrittenLeavesTheOldOne` writes both `tb.ico` and `beijing.png`. A first start has neither file. `writeCarriedImage` promises to create the image or to replace an existing one, and only the replacing half is exercised under failure.

The gap matters because creating can go wrong in its own way. With an old file present, a faulty write shows up as changed bytes. With no old file, the same fault shows up as a truncated `tb.ico` that did not exist before, or as a temporary file left behind. A cleanup path that only restores what was there could satisfy the present cases and still leave debris in an empty folder.

The present helpers cannot express an empty starting folder. `expectNoDisplay` requires exactly one entry, and it must be `tb.ico` with the text `old icon`. `expectFailedImageWrite` keeps its own constant map of two old images and asserts that two entries are left. So the helpers need to be told what the folder held at the start. I pass that in as a map from file name to bytes, which is the type `folderContents` already returns, and a small `writeFiles` puts the same map on disk. Setup and expectation then come from one value in the parametrised tests.

For the display failures, the rule becomes simple: the contents afterwards equal the contents before. For the folder with the old icon, this is as strict as the present pair of checks, because map equality covers both the number of entries and their bytes. For an empty folder, it means that nothing at all may appear. I loop over both starting folders for each environment, and a `SCOPED_TRACE` says which folder a failure belongs to.

I leave the test with the silent socket at one run. It waits for a display that never answers and allows up to 25 seconds, so a second run could double a slow test. The starting folder probably makes no difference to how the program gives up on the connection. That call only has to state the old icon that the test has already written.

For the image failures, I build the expected folder from the starting one. If the failing image is `beijing.png`, the icon has been written by then, so its entry becomes the carried bytes; otherwise the starting images stand as they are. Every entry left, apart from `filler`, must be in that expected map with the same bytes, and the counts must match, so a missing image is caught too. This also avoids the present failure message, which reads `left.rbegin()` and would dereference an empty map's end if no entries were left.

Take the 10 KiB limit in an empty folder. The icon is 4,286 bytes and fits, then the banner fails. What should remain is one entry, `tb.ico`, with its new bytes. The present helper would reject that correct result at `ASSERT_EQ(left.size(), 2u)`, and `left.at(failing)` would have no `beijing.png` to find. With the new helper, the expected map starts empty, gains `tb.ico` with the carried bytes, and matches the folder exactly.

The second example is a gap in the cases that already exist. Take the 2 KiB limit with both old images, and suppose that `beijing.png` somehow ends up with different bytes. Today the count is 2, `tb.ico` is still `old icon`, and the banner is compared only when it is the failing image, so the damage passes. The new loop compares each remaining file, so it reports that `beijing.png` has the wrong bytes. The program should satisfy this as it stands: the icon is written first, and the single error line that names it suggests that start-up stops there.

I add the first-start variants as three more rows in `cases` rather than as a separate test. The limits, the failing image and the reason are the same as in the rows with old images, and only the new `oldImages` field is empty. A second test would have to repeat the tmpfs and `dd` setup. The full file system works without old files too: `dd` fills whatever room there is, and `filler` is erased from the result before the comparison. Where the tmpfs cannot be mounted, the new row is skipped by the same check as the present one.

What the tests should pin down is therefore the whole final folder in each of these cases, not a few chosen entries. The exit status, the single line on standard error and the message prefix are checked exactly as now, and the new rows go through those checks as well. I don't expect the program to need any change, since its contract already says that the temporary file is gone after a failure.

@@ -52,15 +52,22 @@
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
-void expectNoDisplay(const TempDir& work, const Outcome& outcome, const std::string& environment) {
+// The files of a working directory: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+void writeFiles(const TempDir& work, const Files& files) {
+  for (const auto& [name, bytes] : files) writeBytes(work.file(name), bytes);
+}
+
+// `before` is what the working directory held when the program started.
+void expectNoDisplay(const TempDir& work, const Outcome& outcome, const std::string& environment,
+                     const Files& before) {
   EXPECT_EQ(outcome.status, 1) << environment << "\n" << outcome.err;
   EXPECT_EQ(lineCount(outcome.err), 1) << environment << "\n" << outcome.err;
   EXPECT_EQ(outcome.err.rfind("velquist: cannot start: no display could be opened", 0), 0u)
       << environment << "\n"
       << outcome.err;
-  const auto left = folderContents(work.path());
-  EXPECT_EQ(left.size(), 1u) << environment;
-  EXPECT_EQ(left.at("tb.ico"), "old icon") << environment;
+  EXPECT_EQ(folderContents(work.path()), before) << environment;
 }
 
 // A display number that no X server on this machine serves.
@@ -79,9 +86,12 @@
           std::to_string(freeDisplayNumber()),  // a display nobody serves
   };
   for (const std::string& environment : cases) {
-    const TempDir work;
-    writeBytes(work.file("tb.ico"), "old icon");
-    expectNoDisplay(work, runProgram(work.path(), environment), environment);
+    for (const Files& before : {Files{{"tb.ico", "old icon"}}, Files{}}) {
+      SCOPED_TRACE(before.empty() ? "empty folder" : "folder with an old icon");
+      const TempDir work;
+      writeFiles(work, before);
+      expectNoDisplay(work, runProgram(work.path(), environment), environment, before);
+    }
   }
 }
 
@@ -113,59 +123,66 @@
   const auto start = std::chrono::steady_clock::now();
   const Outcome outcome = runProgram(work.path(), environment);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  expectNoDisplay(work, outcome, environment);
+  expectNoDisplay(work, outcome, environment, {{"tb.ico", "old icon"}});
   EXPECT_LT(took.count(), 25.0);
 }
 
-// A write that fails part way leaves the old file whole and no temporary
-// file; an image written before it has its new bytes.
-void expectFailedImageWrite(const std::string& dir, const Outcome& outcome, const char* failing,
-                            const std::string& reason) {
-  const std::map<std::string, std::string> before = {{"tb.ico", "old icon"},
-                                                     {"beijing.png", "old banner"}};
+// A write that fails part way leaves the old file whole, or no file where
+// there was none, and no temporary file; an image written before it has its
+// new bytes, and one that was to come after it is as it was.
+void expectFailedImageWrite(const std::string& dir, const Outcome& outcome, const Files& oldImages,
+                            const char* failing, const std::string& reason) {
   EXPECT_EQ(outcome.status, 1) << outcome.err;
   EXPECT_EQ(lineCount(outcome.err), 1) << outcome.err;
   const std::string expected =
       std::string("velquist: cannot start: write image: ") + failing + ": " + reason;
   EXPECT_EQ(outcome.err.rfind(expected, 0), 0u) << outcome.err;
+  Files images = oldImages;
+  if (std::string(failing) == "beijing.png") {
+    images["tb.ico"] = carriedImage("tb.ico").toStdString();
+  }
   auto left = folderContents(dir);
   left.erase("filler");
-  ASSERT_EQ(left.size(), 2u) << "left behind: " << left.rbegin()->first;
-  EXPECT_TRUE(left.at(failing) == before.at(failing)) << failing << " changed";
-  if (std::string(failing) == "beijing.png") {
-    EXPECT_TRUE(left.at("tb.ico") == carriedImage("tb.ico").toStdString()) << "tb.ico not written";
+  for (const auto& [name, bytes] : left) {
+    ASSERT_EQ(images.count(name), 1u) << "left behind: " << name;
+    EXPECT_TRUE(bytes == images.at(name)) << name << " has the wrong bytes";
   }
+  EXPECT_EQ(left.size(), images.size()) << "an image is missing";
 }
 
 // An image that can't be written whole: the file-size limit stops the icon
 // (4,286 bytes, at 2 KiB) or, at 10 KiB, the banner after the icon; or the
 // file system is full before the icon.
 TEST(StartupTest, AnImageThatCantBeWrittenLeavesTheOldOne) {
+  const Files oldImages = {{"tb.ico", "old icon"}, {"beijing.png", "old banner"}};
   struct Case {
     const char* what;
     const char* before;  // shell command run first
     bool fullFileSystem;
     const char* failing;
     const char* reason;
+    Files oldImages;  // in the folder at the start; none on a first start
   } cases[] = {
-      {"file-size limit 2 KiB", "ulimit -f 2", false, "tb.ico", "File too large"},
-      {"file-size limit 10 KiB", "ulimit -f 10", false, "beijing.png", "File too large"},
-      {"full file system", "true", true, "tb.ico", "No space left on device"},
+      {"file-size limit 2 KiB", "ulimit -f 2", false, "tb.ico", "File too large", oldImages},
+      {"file-size limit 10 KiB", "ulimit -f 10", false, "beijing.png", "File too large", oldImages},
+      {"full file system", "true", true, "tb.ico", "No space left on device", oldImages},
+      {"first start, 2 KiB", "ulimit -f 2", false, "tb.ico", "File too large", {}},
+      {"first start, 10 KiB", "ulimit -f 10", false, "beijing.png", "File too large", {}},
+      {"first start, full file system", "true", true, "tb.ico", "No space left on device", {}},
   };
   for (const Case& c : cases) {
     const TempDir work;
     // A small file system of its own, where the system lets us mount one.
     std::optional<SmallTmpfs> tmpfs;
     if (c.fullFileSystem && !tmpfs.emplace(work.path(), "64k").mountedFor(c.what)) continue;
-    writeBytes(work.file("tb.ico"), "old icon");
-    writeBytes(work.file("beijing.png"), "old banner");
+    writeFiles(work, c.oldImages);
     if (c.fullFileSystem) {
       // Fill the file system, leaving less than the icon needs.
       std::system(("dd if=/dev/zero of='" + work.file("filler") + "' bs=1k 2>/dev/null").c_str());
     }
     const Outcome outcome = runProgram(work.path(), "QT_QPA_PLATFORM=offscreen", c.before);
     SCOPED_TRACE(c.what);
-    expectFailedImageWrite(work.path(), outcome, c.failing, c.reason);
+    expectFailedImageWrite(work.path(), outcome, c.oldImages, c.failing, c.reason);
   }
 }
 
